`rdc make` tests every atom of the molecule as a possible second atom for each first atom selected. In a large molecule, a command that makes only a few couplings can therefore spend most of its pair search on atoms outside the second selection. The search should cost in proportion to the selected atoms, with the same records made in the same order.

The pair search in `make` is two nested loops that both run over 1..`t.na`. The outer one skips atoms that are not in `first`. For each atom that remains, the inner one walks the whole molecule again and rejects most of it through `!second(j)`. The inner work is therefore the number of first atoms times `t.na`, whatever the size of the second selection. The answer to `second(j)` does not depend on `i`, so every walk after the first finds the same atoms again.

I collect the flagged atom numbers once per mask and loop over those. A small helper, `flagged`, returns them in ascending order, and `make` uses it for both selections. The second list has to be built before the outer loop, because building it inside would bring the repeated scan back. I keep the two masks as well, because the test for duplicate pairs asks whether an atom is in the other selection, and a mask answers that with one index. Searching the lists for it would be slower and gain nothing. The cost is two integer vectors no longer than the molecule.

The duplicate rule needs care. Today a pair is skipped when `i >= j && first(j) && second(i)`, which drops an atom paired with itself and the mirrored copy of a pair that both selections contain. `second(i)` is fixed during the inner loop, so I read it once into `both`, and the remaining condition is `both && j <= i && first(j)`. It would be wrong to start the inner loop above `i` whenever `both` holds, because a lower `j` that is only in the second selection still forms a valid pair. Ascending lists also keep the order in which `add_record` is called, and so the order of the records and the point at which a refused pair stops the command.

Take `first` as atoms 2 and 3, and `second` as 2, 3 and 5. The present loops make (2,3), (2,5) and (3,5), and the new ones make the same three in that order. With `first` as atom 3 and `second` as atoms 1 and 3, both make the single pair of 3 with 1, since atom 1 is not in `first`. For the cost, take 5000 atoms with 300 in `first` and one other atom in `second`. The present inner loop runs 1,500,000 times to find 300 pairs. The new code reads 10,000 mask entries to build the lists, and its inner loop then runs 300 times.

A test should pin down the records and their order for disjoint, identical and partly overlapping selections, including a second atom numbered below the first one. An empty second selection should still add no record. When the selections are large, most of the time probably goes into `add_record` itself, so the gain shows mainly when the second selection is small compared with the molecule.

@@ -41,6 +41,14 @@
   int n = 0;
   for (int i = 1; i <= ori_data.n_rdc; ++i) n += mask(i);
   return n;
+}
+
+// The numbers among 1..n that the mask flags, in ascending order.
+std::vector<int> flagged(const DArr<bool>& mask, int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i)
+    if (mask(i)) numbers.push_back(i);
+  return numbers;
 }
 
 void list(const DArr<bool>& mask) {
@@ -211,11 +219,17 @@
   // A pair refused with an error refuses the whole command: the records and
   // dipole types made before it are taken back.
   const OriData before = ori_data;
+  // The second atoms are gathered once: looking for them in the whole
+  // molecule again for every first atom costs far more than the pairs made
+  // when few atoms are selected.
+  const std::vector<int> partners = flagged(second, t.na);
   int added = 0;
-  for (int i = 1; i <= t.na; ++i) {
-    if (!first(i)) continue;
-    for (int j = 1; j <= t.na; ++j) {
-      if (!second(j) || (i >= j && first(j) && second(i))) continue;
+  for (int i : flagged(first, t.na)) {
+    // Two atoms that are each in both selections make one pair, from the
+    // lower atom number; an atom makes none with itself.
+    const bool both = second(i);
+    for (int j : partners) {
+      if (both && j <= i && first(j)) continue;
       int a = i, b = j;
       sorta(a, b);
       if (!add_record(a, b, value, tol, weight, o)) {
